The helpers that keep the program's files private are tested mostly through whole starts and whole writes, so a fault in one of them shows up far from its cause. Test them directly. Pin down which paths count as being in the home folder, including a link there that points elsewhere. Pin down the modes of newly made private folders under several umasks, and that an existing folder keeps its own. Pin down that opening a new or existing private file gives 0600 and that appending keeps its text. A failed mode comparison should read in octal, also for the pipe.

The slots around the places I touch already care about modes. `home_is_private_whatever_the_umask` ends by comparing `test::not_private(home.program_home())` with an empty list, and `written_file_modes` compares the mode of one written file with the one its row expects. Both judge the end of a longer operation. When one fails, it says that some mode is wrong, but not which helper chose it.

Three functions in `core/files.h` make those choices. `is_in_home()` decides whether a path belongs to the home folder, `make_private_folder()` creates folders there, and `open_private_file()` opens a file for writing there. Each has a documented contract precise enough to test on its own, and nothing in the declared slots is named after any of them. I want a slot for each contract, so that a failure names the function at fault.

I keep the existing broad tests, because they answer a different question: whether the callers use the helpers at all. The new slots answer whether the helpers do what they promise. Folding the new cases into the rows of `written_file_modes` would not work well, since that table is about `write_file_atomic()`, and its rows could not express a folder or an appended log.

For `is_in_home()` a table of paths is the natural form. The header says that the home folder itself counts, and that a path is judged as written. The rows therefore cover the folder itself, a file in it and a path further down, then several paths that must be refused. The rows create nothing on the disk, so the answer has to come from the path.

The instructive input is `.corvane-old/config.ini`. A check that only compares the start of the text would accept it, because the path does begin with the name of the home folder. The expected answer is false. `.corvane.ini` tests the same mistake without a separator after the name, and `Documents/.corvane/config.ini` catches a check that looks for the name anywhere in the path.

A link needs the disk, so it gets a slot of its own. The header states that a link in the home folder counts as in it wherever it points. I create a file in another folder, link `CONFIG_PATH()` to it, and expect true for the link and false for the target. The second check matters because resolving links before comparing would give the same answer for both paths.

For new folders, one call should have to make several levels. I remove the prepared home and ask for a folder two levels below it, so the home, the folder between and the innermost one are all created by `make_private_folder()`. Each must be 0700. Testing only the innermost would miss an implementation that sets the mode of the last folder and leaves the others to the umask.

The umasks are 022, 0 and 0277. A plain `mkdir()` with 0777 would give 0755 under the first, 0777 under the second and 0500 under the third. The last is too narrow rather than too wide: even asking for 0700 at creation would give 0500 there. Expecting 0700 in all three rows therefore requires the mode to be set outright. I hold the mask in a block, so that it is restored before the comparisons run.

An existing folder is the other half of the contract, since the header says it is left as it is. I make one with mode 0755, call the function on it, and expect 0755 afterwards. Then I ask for a new folder inside it and expect 0700 for the new one and still 0755 for its parent. The first call is also expected to answer true. The header does not spell out that return value, but `prepare_home()` accepts existing folders, so it is probably what callers rely on.

For `open_private_file()` the rows combine an optional existing mode with a mask, using -1 for no file. A new file would be 0644, 0666 or 0400 under the three masks if nothing corrected it, and the header promises 0600 in every case. Existing files start from 0644, 0664 and 0600. The last row makes sure that a mode that is already right survives.

I read the mode while the file is still open and before anything is written to it. Checking only after `close()` would let through a helper whose caller writes its first line into a file that others can still read. After that I write four bytes, close the file and compare the whole text. With an existing file the result must be the old line followed by the new one, which shows that opening for appending does not cut the file.

Modes are awkward to read as decimal numbers. The comparison in `written_file_modes` already converts both sides with `QString::number(..., 8)`, and the loop over `entries` does the same, but the check of the pipe compares plain integers. If the pipe ended up as 0600, that check would report 384 against 420 today. With octal text on both sides it reports 600 against 644.

Since the new slots need that conversion too, I put it in a small `octal()` helper in the anonymous namespace and use it in the old comparisons as well. Its comment takes over the explanation that stood at the comparison in `written_file_modes`. The conversion is the same and equal integers still give equal texts, so none of these checks becomes looser. I leave the path beside the mode in the loop over `entries`, because there the path tells which entry failed, and I do the same for the three new folders.

I leave out two things. The header says that folders above the home folder get the usual modes, but testing this would mean deleting the user's home that `TempHome` set up. I also do not test the case where a folder cannot be made, because the header does not say what the function answers then. The new slots use only functions that `core/files.h`, `core/paths.h` and the test support already declare, so no include changes. The slots with tables follow the `_data` naming that Qt Test needs.

@@ -55,6 +55,9 @@
     void make_executable_adds_owner_bit();
     void full_disk_probe();
     void addresses_derive_from_roots();
+    void paths_in_the_home_data();
+    void paths_in_the_home();
+    void link_in_the_home_counts_as_inside();
     void full_disk_keeps_old_files_data();
     void full_disk_keeps_old_files();
     void busy_replacement_is_tried_again_data();
@@ -63,6 +66,11 @@
     void write_through_a_link_keeps_the_link();
     void home_is_private_whatever_the_umask_data();
     void home_is_private_whatever_the_umask();
+    void private_folder_modes_data();
+    void private_folder_modes();
+    void existing_folder_keeps_its_mode();
+    void private_file_modes_data();
+    void private_file_modes();
     void written_file_modes_data();
     void written_file_modes();
     void loose_home_is_tightened_at_start();
@@ -79,6 +87,13 @@
     return QDir(HOME_PATH())
         .entryList({QStringLiteral("*") + QLatin1String(TEMPORARY_FILE_MARK) + "*"},
                    QDir::AllEntries | QDir::Hidden);
+}
+
+// A mode as octal text, so that a failed comparison reads as 600 against 644 and not as 384
+// against 420.
+QString octal(int mode)
+{
+    return QString::number(mode, 8);
 }
 
 } // namespace
@@ -338,6 +353,44 @@
     set_asset_root(QStringLiteral("/opt/x"));
     QCOMPARE(KEEP_ALIVE_PLIST_PATH(), QStringLiteral("/opt/x/misc/com.corvane.plist"));
     set_asset_root(QString());
+}
+
+void TestUtil::paths_in_the_home_data()
+{
+    QTest::addColumn<QString>("path"); // in the user's home, empty for that folder itself
+    QTest::addColumn<bool>("inside");
+    // No row creates its path: the answer has to come from the path as it is written.
+    QTest::newRow("the home folder itself") << ".corvane" << true;
+    QTest::newRow("a file in it") << ".corvane/config.ini" << true;
+    QTest::newRow("further down") << ".corvane/cache/0123abcd/index" << true;
+    QTest::newRow("the folder above it") << "" << false;
+    QTest::newRow("a file beside it") << "Documents/letter.txt" << false;
+    // Both begin with the name of the home folder, so a comparison of the bare start of the path
+    // would let them in.
+    QTest::newRow("a folder named like it and more") << ".corvane-old/config.ini" << false;
+    QTest::newRow("a file named like it and more") << ".corvane.ini" << false;
+    QTest::newRow("the same name elsewhere") << "Documents/.corvane/config.ini" << false;
+}
+
+void TestUtil::paths_in_the_home()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, inside);
+    test::TempHome home;
+    const QString full
+        = path.isEmpty() ? home.user_home() : home.user_home() + QLatin1Char('/') + path;
+    QCOMPARE(is_in_home(full), inside);
+}
+
+// Resolving the link before comparing would give the same answer for both paths below.
+void TestUtil::link_in_the_home_counts_as_inside()
+{
+    test::TempHome home;
+    const QString real = home.user_home() + QStringLiteral("/elsewhere/config.ini");
+    test::write_text(real, QStringLiteral("x"));
+    QVERIFY(QFile::link(real, CONFIG_PATH()));
+    QVERIFY(is_in_home(CONFIG_PATH()));
+    QVERIFY(!is_in_home(real));
 }
 
 void TestUtil::full_disk_keeps_old_files_data()
@@ -619,6 +672,82 @@
     QCOMPARE(test::not_private(home.program_home()), QStringList());
 }
 
+void TestUtil::private_folder_modes_data()
+{
+    QTest::addColumn<int>("mask");
+    // A plain mkdir() with 0777 would give 0755, 0777 and 0500 under these masks.
+    QTest::newRow("022, the usual one") << 022;
+    QTest::newRow("000, nothing masked") << 0;
+    QTest::newRow("277, the owner's own write masked too") << 0277;
+}
+
+void TestUtil::private_folder_modes()
+{
+    QFETCH(int, mask);
+    test::TempHome home;
+    // With the home gone, one call has to make three levels, and each is checked.
+    QVERIFY(QDir(HOME_PATH()).removeRecursively());
+    const QString outer = HOME_PATH() + QStringLiteral("/outer");
+    const QString inner = outer + QStringLiteral("/inner");
+    {
+        test::Umask umask(mask);
+        QVERIFY(make_private_folder(inner));
+    }
+    for (const QString &folder : {HOME_PATH(), outer, inner})
+        QCOMPARE(octal(test::mode_of(folder)) + QLatin1Char(' ') + folder,
+                 octal(0700) + QLatin1Char(' ') + folder);
+}
+
+void TestUtil::existing_folder_keeps_its_mode()
+{
+    test::TempHome home;
+    const QString existing = HOME_PATH() + QStringLiteral("/existing");
+    const QString added = existing + QStringLiteral("/added");
+    QVERIFY(QDir().mkpath(existing));
+    QVERIFY(::chmod(QFile::encodeName(existing).constData(), 0755) == 0);
+    QVERIFY(make_private_folder(existing));
+    QCOMPARE(octal(test::mode_of(existing)), octal(0755));
+    // Only the missing folder is made private, not the one it is made in.
+    QVERIFY(make_private_folder(added));
+    QCOMPARE(octal(test::mode_of(existing)), octal(0755));
+    QCOMPARE(octal(test::mode_of(added)), octal(0700));
+}
+
+void TestUtil::private_file_modes_data()
+{
+    QTest::addColumn<int>("existing"); // the mode of the file there, -1 for none
+    QTest::addColumn<int>("mask");
+    QTest::newRow("new, the usual umask") << -1 << 022;
+    QTest::newRow("new, nothing masked") << -1 << 0;
+    QTest::newRow("new, the owner's own write masked too") << -1 << 0277;
+    QTest::newRow("existing, open to all") << 0644 << 022;
+    QTest::newRow("existing, group-writable") << 0664 << 022;
+    QTest::newRow("existing, private already") << 0600 << 022;
+}
+
+void TestUtil::private_file_modes()
+{
+    QFETCH(int, existing);
+    QFETCH(int, mask);
+    test::TempHome home;
+    const QString path = LOGS_PATH() + QStringLiteral("/backup-2020-01-01.txt");
+    if (existing >= 0) {
+        test::write_text(path, QStringLiteral("old\n"));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(existing)) == 0);
+    }
+    QFile file(path);
+    {
+        test::Umask umask(mask);
+        QVERIFY(open_private_file(file, QIODevice::WriteOnly | QIODevice::Append));
+    }
+    // Looked at before the first write: the file must be private by the time text goes into it.
+    QCOMPARE(octal(test::mode_of(path)), octal(0600));
+    QCOMPARE(file.write("new\n"), qint64(4));
+    file.close();
+    QCOMPARE(test::read_text(path),
+             existing >= 0 ? QStringLiteral("old\nnew\n") : QStringLiteral("new\n"));
+}
+
 void TestUtil::written_file_modes_data()
 {
     QTest::addColumn<QString>("path"); // in the user's home
@@ -678,9 +807,7 @@
         QVERIFY(write_file_atomic(full, QByteArrayLiteral("new")));
     }
     QCOMPARE(test::read_text(file), QStringLiteral("new"));
-    // Compared as octal text so that a failure reads as 600 against 644 and not as 384 against
-    // 420.
-    QCOMPARE(QString::number(test::mode_of(file), 8), QString::number(expected, 8));
+    QCOMPARE(octal(test::mode_of(file)), octal(expected));
 }
 
 // Builds a home with modes that are too wide, starts once and checks every mode, then starts again
@@ -755,9 +882,9 @@
     // The path is added to both sides so that a failed comparison tells which entry has the wrong
     // mode.
     for (const Entry &entry : entries)
-        QCOMPARE(QString::number(test::mode_of(entry.path), 8) + QLatin1Char(' ') + entry.path,
-                 QString::number(entry.after, 8) + QLatin1Char(' ') + entry.path);
-    QCOMPARE(test::mode_of(pipe), 0644);
+        QCOMPARE(octal(test::mode_of(entry.path)) + QLatin1Char(' ') + entry.path,
+                 octal(entry.after) + QLatin1Char(' ') + entry.path);
+    QCOMPARE(octal(test::mode_of(pipe)), octal(0644));
 
     // Said once: the next start finds nothing to close.
     get_logger().set_level(LogLevel::Warning);
